A small controller memory buffer gives BAR 4 a size that PCI does not allow: under 4 KiB on a VF, though SR-IOV wants whole pages, and under 16 bytes on a PF. Hosts may then refuse or mis-size the BAR. Give BAR 4 a legal size in both cases.

BAR 4 is sized with `pow2_at_least(res.cmbsz)`, and `pow2_at_least` starts at 1 and doubles until it reaches `n`. The result is always a power of two, but nothing ties it to what a BAR may be. The low four bits of a memory BAR register are flags, so a 64-bit BAR cannot describe fewer than 16 bytes. A VF BAR is stricter: SR-IOV wants it to be a multiple of the system page size, which is at least 4 KiB. A host that checks this can refuse SR-IOV for the whole PF because of one small buffer.

With the present lines, a VF whose `cmbsz` is 1000 gets a BAR of 1024 bytes, and a PF whose `cmbsz` is 8 gets one of 8 bytes, while the register can only report 16. With a lower bound, the VF gets 4096 and the PF gets 16. A `cmbsz` of 5000 gives 8192 on either function, before and after, because the bound only matters below it.

I want the bound inside `pow2_at_least`, as a second parameter that is the starting value of the loop. Both minimums are powers of two, so the result stays one. The parameter defaults to 1, so any call that passes only `n` gets the same result as today. Using 4096 for PFs too would be simpler, but a PF BAR of, say, 1024 bytes is legal and has no reason to grow. `dev->pf` tells the two kinds apart. The VF size in the PF's SR-IOV capability is probably taken from the first VF's BARs, so it should follow without further work, but that still has to be checked.

The memory region behind the BAR must keep `res.cmbsz` as its length. Only the BAR grows, not the stretch of card memory that the host can reach, so accesses past the buffer stay unsupported. A test should pin down the VF BAR at 4096 for a `cmbsz` of 1000 with the region still 1000 bytes long, the PF BAR at 16 for a `cmbsz` of 8, and 8192 for 5000 on both.

@@ -53,10 +53,17 @@
     return nullptr;
 }
 
+// The smallest legal memory BARs: the low four bits of a BAR register are
+// flags, and a VF's BAR fills whole pages, of 4 KiB at least.
+constexpr uint64_t k_min_bar = 16;
+constexpr uint64_t k_min_vf_bar = 4096;
+
+// The smallest power of two that is neither below n nor below least, which
+// is a power of two itself.
 uint64_t
-pow2_at_least (uint64_t n)
-{
-    uint64_t p = 1;
+pow2_at_least (uint64_t n, uint64_t least = 1)
+{
+    uint64_t p = least;
     while (p < n) {
         p <<= 1;
     }
@@ -132,7 +139,10 @@
         add_doorbells(db, dev->lifb, res.lifc);
     }
     if (res.cmbsz) {
-        add_mem(add_bar(dev, 4, pow2_at_least(res.cmbsz)), 0, 0, res.cmbsz, res.cmbpa);
+        // The BAR may be larger than the buffer; the region behind it is not.
+        const uint64_t least = dev->pf ? k_min_bar : k_min_vf_bar;
+        pciehbar_t *cmb = add_bar(dev, 4, pow2_at_least(res.cmbsz, least));
+        add_mem(cmb, 0, 0, res.cmbsz, res.cmbpa);
     }
 }
 
